The restriction panel tests only ever run the map over one sequence at a time, although "Run" maps the loaded sequences, plural. A map that gave the second sequence the first one's cut positions, counted cuts across sequences, or joined one ring to the next would pass unnoticed. Please cover runs over two loaded sequences: enzymes ticked in the list, the cut-once and noncutter boxes, a typed site and circular sequences. Each check should look at the part of the map that belongs to the sequence it names. The existing checks must stay as they are.

The class comment says that the window holds the one sequence "one", and the tests that replace it load exactly one record each: ">ring", ">few" and ">many". A run over a single record cannot tell a map made for each sequence from a map made once. The sequence table itself is built for many records, and its default capacity is 100000, so several sequences are an ordinary input for this panel.

The mistakes that stay hidden are specific. The map could print the second title above the first sequence's positions. It could add up cuts over all records before deciding whether an enzyme cuts once. For circular molecules, it could join the end of one record to the start of the next instead of to its own start. With one record loaded, all three give the same text as correct code.

I need an input where the two sequences disagree. I keep the fixture's sequence as ">one", since its positions are known: gaattc at 1 and 13, aagctt at 7 and gacgtc at 19. The second is ccaagcttccgaattcc, which has aagctt at 3 and gaattc at 11, and no gacgtc. No site shares a position between the two records, so copied positions show up at once.

The loading step is the first awkwardness. Today, each test that wants other sequences finds the "DNA" box, sets its plain text and then calls InterpretNow. That pair stands three times, and the new cases would repeat it again. I put it into one Load helper and move the comment on why InterpretNow is needed to it, because the reason applies to every caller and not just to the ring test.

The three existing loads then go through Load with the same strings. Their behaviour does not change, because the helper makes the same two calls in the same order on the same window. In the long-line test, the string built from 3000 repeats of "gatc" is passed unchanged. The expectations after those loads, such as "  11997\n" and the NoWrap mode, are left alone.

The second need is to look at one sequence's part of the map. A plain contains on the whole report is too weak: with both sequences loaded, "HindIII  AAGCTT   :   3" could stand under ">one" and the check would still pass. So MapOf finds the title line of the named sequence and returns the text from there up to the next title, or up to the end of the report for the last one.

An exact QCOMPARE of the whole two-sequence report is the obvious alternative, and the ring test already compares a whole single map that way. I decide against it here. The spacing between two maps is something I would have to guess, and it is not what these cases are about. Checking complete map lines inside the right section pins the name, the site and every position, without fixing the blank lines between sections.

MapOf has one edge worth care. The newline in front of the next title may be the same character that ends the last map line, so cutting just before it could drop the line end that the checks look for. I keep that newline in the returned text. The search for the next title starts at the newline that ends the current title, so even a section with nothing under its title stops in the right place. A missing title returns a readable text, as Run does for a missing viewer.

For the ticked enzymes, I load both sequences and tick EcoRI and HindIII in the list. The section of "one" has to hold EcoRI at 1 and 13 and HindIII at 7, while the section of "two" has EcoRI at 11 and HindIII at 3. With only ">one" loaded, as init leaves it, the same ticks can produce just the first pair of lines, so nothing there would notice if the second record were skipped or given the first one's positions.

The cut-once filter gives the sharpest contrast. EcoRI cuts "one" twice and "two" once, so with OneCutCheck ticked it must be absent from the first section and present at 11 in the second. A count kept over both records would be three and would drop EcoRI from both. The selection is length 6 with a 5' overhang, which probably already covers EcoRI, HindIII and BsaHI in the panel's own enzyme data.

The noncutter list belongs in the same case, because it depends on the same decision. BsaHI cuts "one" at 19 through gacgtc and has no site in "two". It must therefore be missing from the Noncutters of "one", appear in those of "two", and not be among the enzymes that cut "two". I split each section at the Noncutters heading so that a name on the wrong side of it fails the check. I take it that the heading is printed for each sequence, as the map lines are.

The typed site needs only a small case. "gaattc" goes into EnzymeInput, and the Input line must read 1 and 13 under "one" and 11 under "two". This guards against the site being used up after the first record instead of after the run. I also check there that ">one" comes before ">two", since the table holds its records in the order in which they are loaded.

For circular sequences, I keep the existing ring of 13 bases, whose only GAATTC starts at 11 and crosses the join. The second ring is attcaaaaaga, 11 bases long: its "ga" at 10 and 11 continues with "attc" at 1 to 4, so the site starts at 10. Joining the first ring to the second would give gaaattc, and the second to the first gattc. Neither contains the site, so code that joined across records would find nothing and fail.

The class comment also needs a small correction, because the window now only starts with "one" and a test may load something else. The new cases sit before the refused-site test, whose body stays as it is. Each test slot gets its own fresh window, so the ticks, boxes and loaded text of one case cannot leak into another.

@@ -14,7 +14,8 @@
 #include "gui/window_fixture.hpp"
 
 // Every test slot gets a fresh main window from the fixture, because init and cleanup run around
-// each one. The window holds the one sequence "one" and shows panel "c6". Since requireChildren_
+// each one. The window starts with the one sequence "one" and shows panel "c6"; a test that needs
+// other sequences puts them in with Load. Since requireChildren_
 // is set, a misnamed control ends the test through qFatal instead of a null dereference.
 class RestrictionPanelTest : public QObject, amplora::gui::testing::WindowFixture {
     Q_OBJECT
@@ -22,6 +23,26 @@
   private:
     // Shorthand for Child<QCheckBox>, so a missing box is fatal here as well.
     QCheckBox* Box(const char* name) const { return Child<QCheckBox>(name); }
+    // The fixture's sequence and a second one with aagctt at 3, gaattc at 11 and no gacgtc, so
+    // that no site lies at the same position in both.
+    static constexpr const char* kTwoSequences =
+        ">one\ngaattcaagcttgaattcgacgtc\n>two\nccaagcttccgaattcc\n";
+    // Replaces the loaded sequences by those of `fasta`. Setting the box text alone leaves the
+    // table as it was; InterpretNow re-reads the box before the run.
+    void Load(const QString& fasta) {
+        window_->findChild<QPlainTextEdit*>("DNA")->setPlainText(fasta);
+        window_->InterpretNow();
+    }
+    // The part of `map` that belongs to the sequence `name`: from its title line up to the next
+    // title, or to the end of the map.
+    static QString MapOf(const QString& map, const QString& name) {
+        const QString title = "\n>" + name + " \n";
+        const auto start = map.indexOf(title);
+        if (start < 0) return "(no map of " + name + ")";
+        const auto next = map.indexOf("\n>", start + title.size() - 1);
+        // The newline before the next title may also end the last map line, so it is kept.
+        return next < 0 ? map.mid(start) : map.mid(start, next + 1 - start);
+    }
     // Presses "Run" and returns the map's text.
     QString Run() {
         // Click is false when the task did not end within 5000 ms or its Ended signal reported
@@ -131,10 +152,7 @@
     }
 
     void RunWithATypedSiteAndACircularSequence() {
-        // Setting the box text alone leaves the table as it was; InterpretNow re-reads the box
-        // before the run.
-        window_->findChild<QPlainTextEdit*>("DNA")->setPlainText(">ring\nttcaaaaaaagaa\n");
-        window_->InterpretNow();
+        Load(">ring\nttcaaaaaaagaa\n");
         // A typed site is mapped under the name "Input".
         Child<QLineEdit>("EnzymeInput")->setText("GAATTC");
         // In the circular 13-base ring, GAATTC exists only across the join: gaa at 11–13 followed
@@ -165,8 +183,7 @@
     void LongMapLinesAreWrappedInTheViewer() {
         // A 4-base site run on an 8-base sequence gives one short map line.
         Child<QLineEdit>("EnzymeInput")->setText("gatc");
-        window_->findChild<QPlainTextEdit*>("DNA")->setPlainText(">few\ngatcgatc");
-        window_->InterpretNow();
+        Load(">few\ngatcgatc");
         QVERIFY(Run().contains("\nInput  GATC   :   1  5"));
         auto* shown = Viewer()->findChild<QPlainTextEdit*>("ReportText");
         // Short maps are shown without wrapping.
@@ -174,14 +191,71 @@
         delete Viewer();
 
         // 3,000 positions on one line: wrapped at the window's width, so it scrolls freely.
-        window_->findChild<QPlainTextEdit*>("DNA")->setPlainText(">many\n" +
-                                                                 QString("gatc").repeated(3000));
-        window_->InterpretNow();
+        Load(">many\n" + QString("gatc").repeated(3000));
         const QString map = Run();
         QVERIFY(map.contains("  11997\n"));
         shown = Viewer()->findChild<QPlainTextEdit*>("ReportText");
         // A line this long switches the viewer to wrapping at the widget's width.
         QCOMPARE(shown->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    }
+
+    void TickedEnzymesAreMappedInEachSequence() {
+        Load(kTwoSequences);
+        auto* list = Child<QListWidget>("EnzymeList");
+        for (const char* name : {"EcoRI", "HindIII"}) {
+            list->findItems(name, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+        }
+        const QString map = Run();
+        // Each sequence has its own positions under its own title.
+        const QString one = MapOf(map, "one");
+        QVERIFY2(one.contains("\nEcoRI  GAATTC   :   1  13\n"), qPrintable(map));
+        QVERIFY2(one.contains("\nHindIII  AAGCTT   :   7\n"), qPrintable(map));
+        const QString two = MapOf(map, "two");
+        QVERIFY2(two.contains("\nEcoRI  GAATTC   :   11\n"), qPrintable(map));
+        QVERIFY2(two.contains("\nHindIII  AAGCTT   :   3\n"), qPrintable(map));
+    }
+
+    void CutsAreCountedInEachSequence() {
+        Load(kTwoSequences);
+        Box("MinCheck")->click();
+        Child<QComboBox>("EnzymeLengthList")->setCurrentIndex(2);  // class 6
+        Box("Over5Check")->click();
+        Box("OneCutCheck")->click();
+        Box("NotCutCheck")->click();
+        const QString map = Run();
+        const QString one = MapOf(map, "one");
+        const QString two = MapOf(map, "two");
+        // EcoRI cuts "one" twice and "two" once, so OneCutCheck drops it from "one" alone.
+        QVERIFY2(!one.contains("EcoRI"), qPrintable(map));
+        QVERIFY2(two.contains("\nEcoRI  GAATTC   :   11\n"), qPrintable(map));
+        // BsaHI cuts "one" and is a noncutter of "two".
+        const QString heading = "\nNoncutters: \n";
+        QVERIFY2(one.contains("\nBsaHI  GRCGYC   :   19\n"), qPrintable(map));
+        QVERIFY2(one.contains(heading), qPrintable(map));
+        QVERIFY2(!one.section(heading, 1).contains("BsaHI"), qPrintable(map));
+        QVERIFY2(!two.section(heading, 0, 0).contains("BsaHI"), qPrintable(map));
+        QVERIFY2(two.section(heading, 1).contains("BsaHI"), qPrintable(map));
+    }
+
+    void ATypedSiteIsMappedInEachSequence() {
+        Load(kTwoSequences);
+        Child<QLineEdit>("EnzymeInput")->setText("gaattc");
+        const QString map = Run();
+        QVERIFY2(MapOf(map, "one").contains("\nInput  GAATTC   :   1  13\n"), qPrintable(map));
+        QVERIFY2(MapOf(map, "two").contains("\nInput  GAATTC   :   11\n"), qPrintable(map));
+        // The maps come in the order of the sequences.
+        QVERIFY(map.indexOf(">one ") < map.indexOf(">two "));
+    }
+
+    void EachCircularSequenceIsJoinedToItself() {
+        // GAATTC lies only across each ring's own join: gaa + ttc in the first, ga + attc in the
+        // second. The end of one ring and the start of the other do not form it.
+        Load(">ring\nttcaaaaaaagaa\n>loop\nattcaaaaaga\n");
+        Child<QLineEdit>("EnzymeInput")->setText("GAATTC");
+        Child<QRadioButton>("oCircular")->click();
+        const QString map = Run();
+        QVERIFY2(MapOf(map, "ring").contains("\nInput  GAATTC   :   11\n"), qPrintable(map));
+        QVERIFY2(MapOf(map, "loop").contains("\nInput  GAATTC   :   10\n"), qPrintable(map));
     }
 
     void ARefusedTypedSiteIsExplained() {
